PhotoThumbnailPath falls back to the older colon name whenever looking up the current thumbnail fails, even if the cause is a disk error or a symbolic link loop. The caller is then sent to a file that usually is not there, and the real fault looks like a missing thumbnail. The older name should be returned only when the current thumbnail is really absent; after another lookup failure, return the current name.

PhotoThumbnailPath builds the current name from kThumbnailNames and asks NLIBCFileExist whether something is there. That function answers only true or false, so every failed lookup counts as absence and leads to the colon name. For a folder that was indexed long ago this is right. When the lookup fails with EIO or ELOOP, however, the current thumbnail may well exist, and the function still directs its caller elsewhere. The gateway uses this path for both the "sp" and "bp" renditions. Opening the colon name there probably ends in ENOENT, which hides the actual fault.

The errno value is what separates the two situations. StateOf, from the Files.h header, follows symbolic links just as NLIBCFileExist does, and it promises to set errno when it returns nothing. A small local helper, IsMissing, can therefore treat ENOENT and ENOTDIR as absence and any other error as "not known to be missing". I prefer this to calling NLIBCErrGet after NLIBCFileExist, because it is not clear that a plain false from NLIBCFileExist counts as a failing call that records an error. The function has no way to report an error itself, since it returns a plain string. Returning the current name is enough, because the caller's own open then meets the same fault, if it persists, and can report it.

Take a small thumbnail whose current name is a symbolic link pointing to itself. At present NLIBCFileExist gives false and the result is the folder followed by "NIMBPHOTO:THUMB_S.jpg". With the helper, StateOf fails with ELOOP, IsMissing gives false, and the result is the folder followed by kThumbnailNames[0]. If nothing has the current name, the lookup fails with ENOENT and the result is "NIMBPHOTO:THUMB_S.jpg" in both versions.

Some cases keep their result on purpose. A dangling symbolic link gives ENOENT, so it still leads to the colon name. When neither file exists, the colon name is also still returned, because I do not look up the second name. A folder without search permission gives EACCES, and now the current name comes back; opening either name would fail there in the same way, so only the reported path differs. One side effect has to be checked: if NLIBCFileExist records its error for NLIBCErrGet, this function no longer does so. A caller that reads that value after asking for a thumbnail path is unlikely.

A test should pin down four situations: the current file exists, only the colon file exists, neither exists, and the current name is a self-referencing symbolic link. The link is a better trigger than removed permissions, because a test that runs as root would not be refused access. Both values of big deserve a check, since each selects its own current and older name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -56,6 +57,19 @@
     return found == std::end(table) ? 0 : found->second;
 }
 
+// True when nothing lies at `path`. A lookup that fails for another reason (a disk error, a loop of symbolic links, no
+// permission) says nothing about that, so such a path does not count as missing.
+bool IsMissing(const std::string& path) {
+    if (StateOf(path)) return false;
+    switch (errno) {
+        case ENOENT:   // no such name, or a symbolic link to nothing
+        case ENOTDIR:  // a file stands where a folder should
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<MediaUrl> ParseMediaUrl(std::string_view path) {
@@ -88,9 +102,12 @@
 
 std::string PhotoThumbnailPath(std::string_view photo_path, bool big) {
     const std::string folder = PhotoThumbnailFolder(photo_path) + "/";
-    const std::string path = folder + std::string(kThumbnailNames[big ? 1 : 0]);
+    std::string path = folder + std::string(kThumbnailNames[big ? 1 : 0]);
+    // After a failed lookup the current name stands, so that whoever opens the file meets the real error and not the
+    // absence of a file that was never written.
+    if (!IsMissing(path)) return path;
     // Folders that were indexed long ago have a colon in the name.
-    return NLIBCFileExist(path.c_str()) ? path : folder + "NIMBPHOTO:THUMB_" + (big ? "B" : "S") + ".jpg";
+    return folder + "NIMBPHOTO:THUMB_" + (big ? "B" : "S") + ".jpg";
 }
 
 void DMSGetThumbnailRes(std::int32_t width, std::int32_t height, std::int32_t* out_width, std::int32_t* out_height,
